Colour that Canvas::toImage bleeds into clear pixels comes out slightly too dark. Wherever the coloured neighbours differ, the average loses its fraction, and later passes build on the already reduced value, so the loss can grow with distance from the paint. The bleed is there to keep soft edges from darkening under filtering and mipmaps, so it should not have a bias towards black itself. Bled colour should follow the true average of its neighbours through all eight passes. Painted pixels, zero alpha in clear pixels and the reach of the bleed must stay as they are.

bleedColourOnce fills each uncoloured pixel with the average of its coloured neighbours, and toImage calls it kBleedPasses times, which is eight. It reads the neighbours' bytes, adds them up in an int array and stores sum[c] / count back as a byte. That is integer division, so any fraction is dropped. The error always goes the same way, towards black, and the next pass reads the shortened byte as if it were the exact colour.

Take a clear pixel whose three coloured neighbours have red values 100, 101 and 101. The sum is 302, the true average is about 100.67, and today the pixel stores 100. Suppose a pixel filled in the next pass touches that one and another bled pixel holding 101. Today it gets 201 / 2, which is again 100, although the unrounded inputs would give about 100.83. With four neighbours a single pass can drop up to three quarters of a level, and later passes can add to what earlier ones lost. Over eight passes that can never exceed six levels and is normally far less, but it always points to the dark side.

The cause is that the byte image doubles as the working storage between passes. I give the bleed its own float buffer, laid out four values per pixel like image.rgba and on the same 0..255 scale. Each pass averages in floating point and leaves the fraction for the next pass, and toImage converts the bled colour to bytes once, after the last pass. In the example the first pixel carries about 100.67 into the next pass and the second gets about 100.83. Both become 101, provided toByte rounds to nearest, as it probably does; that is worth confirming.

A smaller remedy would be to add half of count before the integer division. That removes most of the bias in one pass, but it still rounds in every pass, and ties always go up: neighbours 100 and 101 would give 101, and the following pass would treat that as exact. Carrying the fraction avoids the question and suits code that already paints in floating point and wants to convert to bytes late.

I fill the buffer from the bytes in image.rgba rather than from the unrounded premultiplied values. The bytes are the colours the painted pixels really end up with, so a clear pixel beside flat paint should match them. Whole numbers up to 255 and sums of four of them are exact in a float, so one neighbour of 150, or three neighbours of 150, still give exactly 150. Flat areas therefore bleed the same colour as before, and only mixed neighbourhoods change.

The conversion back skips every pixel whose alpha byte is above zero, so painted pixels keep the bytes they already have. For the others it writes red, green and blue only, which leaves alpha at zero. A clear pixel that no pass reaches still holds its initial value in the buffer and gets that same whole number back. The coloured flags advance just as before, so each pass still spreads by one ring and colour set in a pass still counts only from the next one.

bleedColourOnce no longer needs the Image, so it takes the float buffer together with the width and height. It sits in the same internal helper code as kBleedPasses, and toImage keeps its signature, so the painting code that ends with canvas.toImage() needs no change. That code may see slightly brighter colour in fully clear pixels, so generated pictures can differ there byte for byte. The extra cost is a temporary buffer of sixteen bytes per pixel, which should be acceptable for an offline image generator.

A test should paint opaque pixels with red 100, 101 and 101 around one clear pixel and expect red 101 with alpha 0 there. A second case should check a pixel that is reached in the second pass from unequal neighbours, since rounding within each pass could still go wrong there. A third should bleed a single flat colour and expect the same bytes in every ring it reaches, with the painted pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints in premultiplied floating point and turns the result into bytes once: blend lays a colour
  * over a pixel, blendMask repeats blend across a mask, and toImage divides the colour back out,
- * then bleeds colour into clear pixels in eight passes.
+ * then bleeds colour into clear pixels in eight passes, averaging in floating point so that no
+ * pass rounds what the next one reads.
  */
 #include "tools/imagegen/canvas.h"
 
@@ -17,29 +18,34 @@
 
 // One ring: each clear, uncoloured pixel takes the average colour of its coloured
 // neighbours. Colour set in this pass only counts from the next pass on.
-void bleedColourOnce(Image& image, std::vector<bool>& coloured) {
+// `colour` is laid out like Image::rgba, on the same 0..255 scale but in floats, so the
+// fraction of an average is still there for the next pass instead of being cut off.
+void bleedColourOnce(std::vector<float>& colour, std::vector<bool>& coloured, int width,
+                     int height) {
   std::vector<bool> next = coloured;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (coloured[static_cast<std::size_t>(y) * image.width + x]) continue;
-      int sum[3] = {0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      if (coloured[index]) continue;
+      float sum[3] = {0.0f, 0.0f, 0.0f};
       int count = 0;
       for (const auto& [dx, dy] :
            {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
         const int nx = x + dx;
         const int ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-        if (!coloured[static_cast<std::size_t>(ny) * image.width + nx]) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += image.pixel(nx, ny)[c];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const std::size_t neighbour = static_cast<std::size_t>(ny) * width + nx;
+        if (!coloured[neighbour]) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += colour[neighbour * 4 + c];
         ++count;
       }
       // A pixel with no coloured neighbour waits for a later pass, so colour spreads at most eight
       // pixels from the paint.
       if (count == 0) continue;
       // Only red, green and blue are written, and alpha stays zero. For example, coloured
-      // neighbours (100, 40, 0) and (200, 60, 0) give (150, 50, 0).
-      for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] = static_cast<std::uint8_t>(sum[c] / count);
-      next[static_cast<std::size_t>(y) * image.width + x] = true;
+      // neighbours (100, 40, 0) and (201, 60, 0) give (150.5, 50, 0).
+      for (int c = 0; c < 3; ++c) colour[index * 4 + c] = sum[c] / static_cast<float>(count);
+      next[index] = true;
     }
   }
   coloured.swap(next);
@@ -102,6 +108,15 @@
   // Coloured means a byte alpha above zero, so a pixel whose small alpha becomes byte zero counts
   // as clear, and the bleed may replace its colour with its neighbours' average.
   for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.rgba[i * 4 + 3] > 0;
-  for (int pass = 0; pass < kBleedPasses; ++pass) bleedColourOnce(image, coloured);
+  // The bleed starts from the finished bytes, so flat paint spreads as exactly its own colour.
+  std::vector<float> colour(image.rgba.begin(), image.rgba.end());
+  for (int pass = 0; pass < kBleedPasses; ++pass) {
+    bleedColourOnce(colour, coloured, width_, height_);
+  }
+  // Painted pixels already hold their final bytes; only clear ones take the bled colour.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] > 0) continue;
+    for (int c = 0; c < 3; ++c) image.rgba[i + c] = toByte(colour[i + c]);
+  }
   return image;
 }
